When the gzip memory test fails before it has a peak to judge, it says only "the open failed or gave another size". The reader cannot tell a refused open from a wrong length, and a child killed by a signal, for example for want of memory, gets the same sentence. The idle child's failure has no explanation at all.

Make the failure say what happened: the open's error code where it gave one, a size that differs, or the signal that ended the child. Cover the wrong-size and signal reports with a test. The memory limits stay as they are.

`ChildPeakKb` runs `work` in a forked child and squeezes the outcome into one bit. The child calls `_exit(work() ? 0 : 1)`, and the parent returns -1 for a failed fork, a failed `wait4`, a death by signal or any non-zero exit status. The caller then has a single number, so its message can only guess: "the open failed or gave another size". The assertion on `idle` does not even guess.

The information exists and gets lost on the way. The lambda passes `&code` to `ZR_FileOpenChecked` and never reads it afterwards. It joins the null record and the wrong `record->size` with `&&`, so the two cannot be told apart once the child is gone. On the parent's side, the wait status holds the signal number, but it is only tested with `WIFEXITED`. A test about memory use should treat a kill by the system as a likely failure and name it.

The exit status is the natural channel, because the parent already collects it and it costs the child no memory that could disturb the measurement. A pipe carrying text would also work, but it needs descriptors, reads and error handling for very little gain. Printing from the child is worse, since the forked process shares buffered output state with the test program and deliberately leaves through `_exit`. So `work` now returns an int that becomes the status, and the parent turns that status into a sentence, stored through a `why` pointer. The return value keeps its meaning: a peak in KB, or -1 for a failure.

An exit status carries only eight bits, which matters for the open's code. A code of 256 would arrive as 0 and turn a failure into a success. The codes declared in `zrfileerror` run from `ZR_FILE_ERROR_OPEN`, 9, to `ZR_FILE_ERROR_INFLATE`, 13, so I pass a code through only inside that range. Any other value together with a null record, including 0 when nothing was stored, becomes `kChildNoFile`, 100. A wrong size becomes `kChildOtherSize`, 101. Neither number collides with the open's codes, and none of the failures can look like 0.

Take a child whose open returns no record and stores 13. Today it exits with 1, the parent returns -1, and the message offers both a failed open and another size. With the change it exits with 13, the parent still returns -1, and `why` reads "exit status 13 (a zrfileerror code if the open failed)". I word that last case conditionally, because a child could also leave with some other status that did not come from the open. If the child is killed by signal 9 instead, today's text is the same misleading sentence, while the new one is "the child was killed by signal 9".

The order of the checks in the parent needs some care. `why` is first set to the text for a failed fork or wait, so both early returns explain themselves. Once `wait4` succeeds, it is overwritten with what `ChildFailure` makes of the status, which is empty only for a normal exit with 0. That is the same condition under which a peak is returned today, so no failing child becomes acceptable. The same string can serve the idle child and each row, because every call sets it afresh.

The measuring test only shows these messages when something is broken, so the helper deserves its own small test. It checks that a child returning `kChildOtherSize` gives -1 and the size message, and that a child raising `SIGKILL` gives -1 and a text with that signal's number. Neither case needs gzip or a file, so both run even where the large test is skipped. I leave out an open of a missing name, because the code it stores is decided in the file layer and still has to be checked there.

The two measurements are otherwise taken as before: the idle child does no work, and the other child does only the open. The size comparison still uses `int64_t(contentKb) * 1024`, and an error code stored beside a valid record is still ignored. The extra work in the child is a few integer comparisons, so the resident peak should not move noticeably.

@@ -9,26 +9,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
+#include <string>
 
 #include "files/zrfile.h"
 #include "open_fixture.h"
 
 namespace {
 
+// Exit statuses of a child whose open went wrong without an error code of
+// its own; clear of the zrfileerror codes, which are passed on as they are.
+const int kChildNoFile = 100;
+const int kChildOtherSize = 101;
+
+// Why a child that ended with this wait status failed; empty for success.
+std::string ChildFailure(int status) {
+    if (!WIFEXITED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    if (code == kChildNoFile)
+        return "the open gave no FILE and no known error code";
+    if (code == kChildOtherSize)
+        return "the open gave another size";
+    return "exit status " + std::to_string(code) + " (a zrfileerror code if the open failed)";
+}
+
 // The resident peak in KB of a forked child that runs work and exits with
-// its result (0 for success); -1 when the child failed.
-long ChildPeakKb(const std::function<bool()> &work) {
+// its result (0 for success); -1 when the child failed, the reason in *why.
+long ChildPeakKb(const std::function<int()> &work, std::string *why) {
+    *why = "the child could not be started or waited for";
     pid_t pid = fork();
     if (pid < 0)
         return -1;
     if (pid == 0)
-        _exit(work() ? 0 : 1);
+        _exit(work());
     int status = 0;
     struct rusage usage = {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid)
         return -1;
-    return usage.ru_maxrss;
+    *why = ChildFailure(status);
+    return why->empty() ? usage.ru_maxrss : -1;
+}
+
+TEST(ChildPeakTest, AFailedChildGivesItsReason) {
+    std::string why;
+    EXPECT_EQ(ChildPeakKb([] { return kChildOtherSize; }, &why), -1);
+    EXPECT_EQ(why, "the open gave another size");
+    EXPECT_EQ(ChildPeakKb([] { return std::raise(SIGKILL); }, &why), -1);
+    EXPECT_EQ(why, "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 // Several members of zeros, each compressed to a fraction of a megabyte: the
@@ -50,8 +81,9 @@
         long members;
     } const rows[] = {{"zeros.gz", 1}, {"two.gz", 2}, {"three.gz", 3}};
 
-    long idle = ChildPeakKb([] { return true; });
-    ASSERT_GT(idle, 0);
+    std::string why;
+    long idle = ChildPeakKb([] { return 0; }, &why);
+    ASSERT_GT(idle, 0) << why;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const long contentKb = row.members * memberMb * 1024;
@@ -59,9 +91,12 @@
             uint32_t code = 0;
             zrvalue file = ZR_FileOpenChecked(nullptr, row.name, nullptr, ZR_FileKindData, &code);
             zrfile *record = ZR_FileItemGet(file);
-            return record != nullptr && record->size == int64_t(contentKb) * 1024;
-        });
-        ASSERT_GT(peak, 0) << "the open failed or gave another size";
+            if (record == nullptr)
+                return code >= ZR_FILE_ERROR_OPEN && code <= ZR_FILE_ERROR_INFLATE ? int(code)
+                                                                                   : kChildNoFile;
+            return record->size == int64_t(contentKb) * 1024 ? 0 : kChildOtherSize;
+        }, &why);
+        ASSERT_GT(peak, 0) << why;
         EXPECT_LE(peak - idle, contentKb + contentKb / 8 + 16 * 1024)
             << "content " << contentKb << " KB";
     }
